The table of paging cases checks the printed text only for a few very small files. For the numbered files of 18 to 39 lines it compares just the sequence of calls, so a pager that repeated or skipped a line at a page break would still pass. Please have every case in the table state and check exactly what is printed, including the empty and the missing file, where nothing should be. Please also cover a long line that the first page break cuts in two, since that is where text could most easily get lost.

Each case in the table carries a `shape` and a `printed` list, and the list is compared only when it is not empty. The cases for 18, 19, 20, 38 and 39 lines all leave it as `{}`, so for them the text comparison is skipped. The shape holds one `L` per printed piece, which gives the number of pieces on each page but not what they say. All of these but the 18-line one are also the cases that contain page breaks, so the text goes unchecked just where a mistake in carrying on from one page to the next would appear.

Take the 38-line file and a faulty pager that prints line 20 again at the top of the second page and never prints line 21. It still prints 20 pieces, then 18, so the trace still reads `"COG" + L20 + "PCG" + L18 + "PCGFP"`. Today the empty `printed` list skips the other check and the case passes. With the list filled in, the 21st expected piece is `"line 21\n"` and the 21st actual piece is `"line 20\n"`, so the comparison fails and the message names the case.

Writing out 38 or 39 pieces by hand would bury the table, and nobody would read them closely. The input is already generated by `short_lines`, so the expected pieces can be generated to match it. I will add `short_pieces(count)`, which returns one string per numbered line, spelled as in the trace: the quotes are part of the string and the line end is a backslash followed by `n`. The DOS case already spells its two pieces this way, as `"line 1\n"` and `"line 2\n"`, so the helper follows a form the table relies on. That case can then use `short_pieces(2)` and state the same expectation as before.

I considered deriving the expectation from the file text of each case, by cutting it up at line ends and at 79 characters. That would put a second pager inside the test, and an error in its cutting rule could hide the same error in the code under test. A numbered list is simple enough to trust at a glance, and the cases about long lines keep their pieces written out.

Once every case has a true list, the empty one no longer needs a special meaning. For the empty file and the missing file, `{}` now says that no piece is printed, and the condition around the comparison can go. Both cases should hold without any change to their rows, because their shapes, `COGFP` and `CXGMP`, contain no `L`. The comment on the `printed` member and the one above the check both describe the old switch, so they have to change as well.

One combination is missing from the table. The 80-character line shows that a long line continues in the next piece, and the 20-line file shows the break after the 20th read, but no case has the break fall inside a line. Nineteen numbered lines followed by 80 `w` characters and a line end do that. The 20th read takes 79 characters and completes the first page, and the remaining `w` with its line end opens the second.

The expected shape for that file is `"COG" + L20 + "PCGLFP"`. It follows from the rules the neighbouring cases pin down: 20 pieces, the prompt, a cleared page with one piece, then the close and the closing prompt. The second page has only one successful read, far below its limit of 18, so no further break comes. For the text, `short_pieces` takes an optional second argument with pieces to append, so the row gives the two `w` pieces after the 19 numbered ones.

The shape comparison stays as it is, because the two checks complement each other. The shape places the breaks and the prompts, while the list fixes the text and its order, and together they determine which line stands on which page. The pager itself should need no change, since these expectations only spell out what the existing cases already imply about it.

@@ -21,6 +21,18 @@
         text += "line " + std::to_string(n) + line_end;
     }
     return text;
+}
+
+// What pieces() gives for the file short_lines(count), whichever line end that file has: one piece
+// a line, quoted and escaped as in the trace. The pieces in `rest` follow, for a file that goes on
+// after its numbered lines.
+std::vector<std::string> short_pieces(int count, const std::vector<std::string> &rest = {}) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; ++n) {
+        out.push_back(R"("line )" + std::to_string(n) + R"(\n")");
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
 }
 
 // The trace as one letter per call that shapes the pages: C clear, O opened,
@@ -77,19 +89,22 @@
         const char *what;
         std::optional<std::string> file; // none: no rules.txt at all
         std::string shape;
-        std::vector<std::string> printed; // checked when not empty
+        std::vector<std::string> printed; // all pieces in order; empty: nothing is printed
     } cases[] = {
-        {"18 lines fit one page", short_lines(18), "COG" + L18 + "FP", {}},
+        {"18 lines fit one page", short_lines(18), "COG" + L18 + "FP", short_pieces(18)},
         {"19 lines: the fruitless read completes the page",
          short_lines(19),
          "COG" + L19 + "PCGFP",
-         {}},
-        {"20 lines: the last line completes the page", short_lines(20), "COG" + L20 + "PCGFP", {}},
+         short_pieces(19)},
+        {"20 lines: the last line completes the page",
+         short_lines(20),
+         "COG" + L20 + "PCGFP",
+         short_pieces(20)},
         {"38 lines: later pages hold 18 reads",
          short_lines(38),
          "COG" + L20 + "PCG" + L18 + "PCGFP",
-         {}},
-        {"39 lines", short_lines(39), "COG" + L20 + "PCG" + L18 + "PCG" + "LFP", {}},
+         short_pieces(38)},
+        {"39 lines", short_lines(39), "COG" + L20 + "PCG" + L18 + "PCG" + "LFP", short_pieces(39)},
         {"a 79-character line takes two reads",
          std::string(79, 'w') + "\nend\n",
          "COGLLLFP",
@@ -98,11 +113,12 @@
          std::string(80, 'w') + "\n",
          "COGLLFP",
          {'"' + std::string(79, 'w') + '"', R"("w\n")"}},
+        {"a line cut by the page break continues on the next page",
+         short_lines(19) + std::string(80, 'w') + "\n",
+         "COG" + L20 + "PCGLFP",
+         short_pieces(19, {'"' + std::string(79, 'w') + '"', R"("w\n")"})},
         {"a last line without a line end is not shown", "first\nlast", "COGLFP", {R"("first\n")"}},
-        {"DOS line ends count as one",
-         short_lines(2, "\r\n"),
-         "COGLLFP",
-         {R"("line 1\n")", R"("line 2\n")"}},
+        {"DOS line ends count as one", short_lines(2, "\r\n"), "COGLLFP", short_pieces(2)},
         {"an empty file shows only the closing prompt", std::string(), "COGFP", {}},
         {"a missing file gives the message and the closing prompt", std::nullopt, "CXGMP", {}},
     };
@@ -119,11 +135,9 @@
         const auto run = test_support::run_traced([] { Instructions(); }, std::string(8, '\r'));
         EXPECT_EQ(run.end, pc::run_end::returned) << c.what;
         EXPECT_EQ(page_shape(run.lines), c.shape) << c.what;
-        // An empty list switches this check off; for the empty file it is the shape, having no L,
-        // that shows nothing was printed.
-        if (!c.printed.empty()) {
-            EXPECT_EQ(pieces(run.lines), c.printed) << c.what;
-        }
+        // The shape only counts the pieces; their text shows that no line is lost, repeated or out
+        // of order across a page break.
+        EXPECT_EQ(pieces(run.lines), c.printed) << c.what;
     }
 }
 
